Cross-validation in the learner and the trainer gives misleading results for some working sets. The parts made for each division ignore the weight of the data they come from, so weighted data is learned as if its weight were 1. With more divisions than cases nothing is held out, yet a perfect score of 0 is recorded every time. Division parts should carry the data's weight, and two or more cases should get at most one division each. A single case should leave the iteration limit as set. Training, plain or cross-validated, should record no score when no case was scored.

Both cross-validation loops, the one in crossExplore and the one in crossTrain, do the same work for each division. They select the division, build a testPart and a trainPart, fill them from the data, and hand them to the algorithm or the learner. Both loops also share two faults, and crossTrain has a third, which simpleTrain shares.

The first fault is the weight. Both parts are constructed as WorkingData(caseNodes, 1.0), and the calls that follow only add cases to them. Nothing copies the weight of the set being divided. That weight matters, because an EM step multiplies its expected counts by the weight of its working set before it adds the prior counts. A weighted set is therefore cross-validated as though its weight were 1.

Take ten cases of frequency 1 in a set of weight 10, cut into five divisions. Each training part holds eight cases. Suppose a two-state node without parents has prior counts of 5 and 5, and all eight cases show its first state. Under the present lines the counts become about 13 and 5, a probability near 0.72. With the weight kept they become about 85 and 5, a probability near 0.94. The held-out cases are then scored against the wrong table, and an iteration count chosen that way suits the wrong problem.

The second fault appears when there are more divisions than cases. A division has numCases / n cases in integer arithmetic, so three cases in five divisions give a size of 0. Every testPart is then empty, and the training part should be the whole set each time. crossTrain learns the same thing five times over and holds nothing out.

The third fault hides the second. CalcMeanNegLogLikeli returns 0 when no case counts, and crossTrain passes that value straight to statistics->update. A score of 0 means that the cases were predicted with certainty, so three cases in five divisions produce five perfect scores. The mean then looks ideal although nothing was measured. In crossExplore the tied scores should make explore settle on its earliest step count, which says nothing about the data either.

For the weight, I build the two parts in one small struct, DivisionParts, which takes data.weight() for both. I could replace the two constants where they stand, but the selecting and filling is identical in both loops, and the same mistake was made in both. Having one place that cuts a division keeps them in step. The test part gets the weight too, so that it describes the same data. Its score is a frequency-weighted mean of the cases, so the weight should not alter that score.

The weight also has to survive nesting. A Learner_bn starts with numberDivisions at 5, so a trainer that cross-trains with a default learner probably has that learner cross-explore each training part in turn. Because crossExplore reads the weight from the set it is given, the outer training part passes its weight on to the inner parts without further work.

For too many divisions, I limit the number to the number of cases, so each case becomes a division of its own. Skipping the empty divisions instead would be simpler, but when the size is 0 all of them are empty, and the caller would get no score at all from data that can be cross-validated. With three cases and five divisions requested, the new loops run three times, each holding out one case and learning from two. crossExplore then divides its sum by 3, the number of divisions actually run, which is why its return statement has to change as well.

The limit applies only from two cases up. A single case cannot be both held out and learned from. In crossExplore I return numberIterations for it when more than one division is requested, because no comparison of step counts is possible and the configured limit is the only sensible answer. This situation is not exotic: cross-training two cases leaves one case in each training part, and an inner exploration then meets exactly that set. A direct call with one division keeps its present path.

In crossTrain a single case still goes through the requested number of runs, but its held-out parts are empty, so no score is recorded. A set with no cases also keeps the requested number of divisions in both functions. There is nothing in it to learn from, and I see no better number to put in place of the one requested.

For the scores, RecordScore asks CalcMeanNegLogLikeli for its optional scored weight. It leaves the statistics alone only when the score is 0 and the scored weight is 0 as well. Testing the weight alone would be wrong: a held-out case of probability 0 makes the score infinite, and such a result has to be recorded whatever weight comes with it. Testing the score alone would be wrong too, because cases that the net predicts with certainty have a real score of 0. Checking numCases() would catch empty parts but would miss a part whose cases all have frequency 0 or cannot be scored.

simpleTrain has the same weakness with its own testData, since it records whatever CalcMeanNegLogLikeli returns. An empty test set adds a perfect score there as well. It goes through the same helper, so the statistics mean the same thing on both paths. The value that simpleTrain returns is still the learner's result and does not depend on the scoring.

Lifetimes need some care, because the algorithm and the learner hold plain pointers to the parts. In each loop the DivisionParts object is declared before the Forget guard, so the guard clears the pointers before the parts are destroyed, also when learning throws. The node list is declared outside the loop and so outlives every pair of parts, which matters because a WorkingData refers to its list. For data of weight 1 with at least as many cases as divisions, the parts have the same cases, order and weight as now.

Tests should pin down each case separately. A scripted algorithm can record data->weight() and the case counts of its parts for a set of weight 10. Three cases with five divisions should give three runs, a statistics count of 3, and a mean step count divided by 3. One case should make crossExplore return the configured limit without calling explore, and should leave the statistics empty after crossTrain. An empty testData should add no score in simpleTrain, while an impossible held-out case should still add an infinite one. I would also keep a check with weight 1 and five or more cases, to show that ordinary cross-validation gives the results it gives today.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// The number of divisions a cross-validation over `data` works with when
+// `asked` are asked for.  Divisions are of equal size, rounded down, so with
+// more divisions than cases every one would be empty and nothing would be
+// held out: then each case is a division of its own.  Fewer than two cases
+// can't be divided; the number asked for stays.
+int UsableDivisions(const WorkingData& data, int asked) {
+    const int cases = data.numCases();
+    return cases >= 2 && cases < asked ? cases : asked;
+}
+
+// What one division of a cross-validation works on: the cases held out and
+// those left to learn from.  Both carry the weight of the data they come
+// from, since learning multiplies its counts by the weight of its working
+// set.  Makes `division` the data's current one; `caseNodes` must outlive
+// the parts.
+struct DivisionParts {
+    WorkingData test;
+    WorkingData train;
+
+    DivisionParts(WorkingData& data, const BndList_bn& caseNodes, int division)
+        : test(caseNodes, data.weight()), train(caseNodes, data.weight()) {
+        data.setCurrentDivisionNumber(division);
+        data.getDataAtCurrentDivision(test);
+        data.getRemainingData(train);
+    }
+};
+
+// Adds the score of `cases` under the net to the statistics.  A score of 0
+// comes from cases predicted with certainty, but also when no case was
+// scored, which is no score and is left out.  (An impossible case makes the
+// score infinite; that one counts whatever the weight scored.)
+void RecordScore(ScoreStats& statistics, WorkingData& cases, Bnet_bn& net) {
+    double scoredWeight = 0;
+    const double score = CalcMeanNegLogLikeli(cases, net, nullptr, &scoredWeight);
+    if (score == 0 && scoredWeight == 0) return;
+    statistics.update(score);
+}
+
 // The net's nodes that cases can hold values for: all but title and note nodes.
 void CaseNodesOf(const Bnet_bn& net, BndList_bn& out) {
     for (Bnode_bn* nd : net.nodes)
@@ -81,17 +119,18 @@
 int Learner_bn::crossExplore(RandGen_hv& gen) {
     ASSERT_hv(algorithm != nullptr);
     ASSERT_hv(data != nullptr);
-    data->setNumberDivisions(numberDivisions);
+    // A single case can't be both held out and learned from, so nothing can
+    // choose between iteration counts: the limit stands.
+    if (numberDivisions > 1 && data->numCases() == 1) return numberIterations;
+    const int divisions = UsableDivisions(*data, numberDivisions);
+    data->setNumberDivisions(divisions);
     BndList_bn caseNodes;
     CaseNodesOf(*net, caseNodes);
     int sum = 0;
-    for (int d = 0; d < numberDivisions; ++d) {
-        data->setCurrentDivisionNumber(d);
-        WorkingData testPart(caseNodes, 1.0), trainPart(caseNodes, 1.0);
-        data->getDataAtCurrentDivision(testPart);
-        data->getRemainingData(trainPart);
-        algorithm->data = &trainPart;
-        algorithm->testData = &testPart;
+    for (int d = 0; d < divisions; ++d) {
+        DivisionParts parts(*data, caseNodes, d);
+        algorithm->data = &parts.train;
+        algorithm->testData = &parts.test;
         algorithm->numberIterations = numberIterations;
         // The parts go with this division: the algorithm must not keep them.
         struct Forget {
@@ -101,7 +140,7 @@
         algorithm->initCPTs(gen);
         sum += algorithm->explore();
     }
-    return numberDivisions >= 1 ? sum / numberDivisions : 0;
+    return divisions >= 1 ? sum / divisions : 0;
 }
 
 }  // namespace qel
@@ -133,21 +172,19 @@
 double Trainer_bn::simpleTrain(RandGen_hv& gen) {
     learner->data = trainingData;
     const double r = learner->learn(gen);
-    if (testData) statistics->update(CalcMeanNegLogLikeli(*testData, *net, nullptr));
+    if (testData) RecordScore(*statistics, *testData, *net);
     return r;
 }
 
 void Trainer_bn::crossTrain(RandGen_hv& gen) {
     ASSERT_hv(trainingData != nullptr);
-    trainingData->setNumberDivisions(numberDivisions);
+    const int divisions = UsableDivisions(*trainingData, numberDivisions);
+    trainingData->setNumberDivisions(divisions);
     BndList_bn caseNodes;
     CaseNodesOf(*net, caseNodes);
-    for (int d = 0; d < numberDivisions; ++d) {
-        trainingData->setCurrentDivisionNumber(d);
-        WorkingData testPart(caseNodes, 1.0), trainPart(caseNodes, 1.0);
-        trainingData->getDataAtCurrentDivision(testPart);
-        trainingData->getRemainingData(trainPart);
-        learner->data = &trainPart;
+    for (int d = 0; d < divisions; ++d) {
+        DivisionParts parts(*trainingData, caseNodes, d);
+        learner->data = &parts.train;
         struct Forget {
             qel::Learner_bn& learner;
             ~Forget() {
@@ -156,7 +193,7 @@
             }
         } forget{*learner};
         learner->learn(gen);
-        statistics->update(CalcMeanNegLogLikeli(testPart, *net, nullptr));
+        RecordScore(*statistics, parts.test, *net);
     }
 }
 
